In the person form that users and contacts share, assistive technology cannot tell the rows apart. A caption is linked to its edit only by position in the grid, and every lock carries the same tooltip, so nothing says which detail a lock belongs to. The birth year edit also does not say which years it accepts.

A screen reader should be able to announce each edit by its caption, each lock by the detail it locks, and the birth year's accepted range. The visible texts, the layout and the accepted input should stay as they are.

AddPersonEdits builds a row by creating an edit, placing a caption in column 0 and the edit in column 1, and on some rows adding a lock in column 2. The caption from PersonFieldLabel goes straight into the grid and no pointer to it is kept, so nothing connects it to the edit beside it. A sighted user reads the pair from the layout, but Qt's accessibility layer has only the widgets' own properties to go on, and the row code sets no accessible name.

The locks are worse off than the edits. A lock is a flat button that shows a glyph, and the row code gives it an object name, a data field and the fixed tooltip "Lås uppgiften så att den inte lämnas ut till andra". The object name is meant for the program, not for a person. At best a screen reader falls back on the tooltip, and then the address lock and the birth year lock sound identical. That matters here, because these switches decide which personal details are withheld from others.

I derive the names from the caption that each row already passes in. The alternative is one more string argument per row, but that would repeat the caption texts and let the two drift apart. The trailing colon is punctuation for the screen, so I drop it. An edit then takes the bare caption as its accessible name, and a lock takes the same text after "Lås: ". I leave the tooltip alone, since it explains what locking means and is still useful next to a name.

I also make the caption the buddy of its edit, which is Qt's own way to state that a label describes a control. A buddy alone would probably be enough to give the edit a name, but that name would keep the colon and would do nothing for the lock, so I set the names explicitly as well. The captions contain no ampersand, so the buddy creates no keyboard shortcut and the drawn text does not change. The link belongs in AddPersonEdits and not in PersonFieldLabel, because the user and contact frames also call PersonFieldLabel directly for rows of their own, where the function knows of no edit.

Take the address row, whose caption is "Gatuadress:". Today the edit's accessibleName() is empty, its caption has no buddy, and the lock's accessibleName() is empty too. Afterwards the edit's name is "Gatuadress", the caption's buddy() is that edit, and the lock's name is "Lås: Gatuadress". For "Telefon, privat:" only the last character goes, so the comma inside the caption survives and the lock becomes "Lås: Telefon, privat". A row without a lock, such as the one for e-mail, passes a null lock and gets only the buddy and the edit's name.

The birth year needs one thing more. Its QIntValidator takes whole numbers from 0 to 9999, and a keystroke that cannot fit is refused without any explanation. I give the edit the accessible description "Årtal från 0 till 9999". The two limits become constants that feed both the validator and the description, so the spoken range cannot disagree with the enforced one. The values are the same, so the validator accepts exactly what it accepts today.

I keep the locked or unlocked state out of the lock's name. That state comes from the bound field and changes with the record, whereas these names are set once when the row is built, so a state written there would soon be wrong. The naming happens after the optional lock has been created and before the row counter moves on, which leaves the creation order of the widgets, and with it the default tab order, as it is.

A test should build the form on a plain parent widget and check the accessible names of the address edit and its lock, the buddy of that caption, and the name of an edit whose row has no lock. It should also compare the birth year's description with its validator's bottom() and top(). Starting at row 2 must still return 10, and the lock tooltip must still read as before.

@@ -2,7 +2,9 @@
  * Builds the shared rows of a person form in a grid. Each row holds a label in column 0 and a data
  * edit in column 1, and the Address, TelephonePrivate, TelephoneMobile and BirthYear rows also get
  * a lock in column 2. AddPersonEdits fills the caller's TPersonEdits pointers with widgets
- * parented to the given widget, and moves a shared row counter down one row per field.
+ * parented to the given widget, and moves a shared row counter down one row per field. The edits
+ * and locks also get accessible names, taken from the row's caption, so that a screen reader can
+ * tell them apart.
  */
 #include "shell/PersonForm.h"
 
@@ -13,6 +15,33 @@
 #include "controls/FREdits.h"
 #include "controls/FRLabel.h"
 #include "controls/FRLocks.h"
+
+namespace {
+
+// The years the BirthYear edit accepts; its validator and its accessible description share them.
+constexpr int MinBirthYear = 0;
+constexpr int MaxBirthYear = 9999;
+
+// A row's caption as a screen reader should say it: without the closing colon.
+QString SpokenName(const QString& caption) {
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Ties the label of a row to its edit and names the edit and the lock after the caption. The lock
+// is null on a row without one. Its tooltip is the same on every row, so only the name tells which
+// detail it locks.
+void NameRowForScreenReader(const QString& caption, QLabel* label, TFRDBEdit* edit, TFRDBLock* lock) {
+    const QString name = SpokenName(caption);
+    label->setBuddy(edit);
+    edit->setAccessibleName(name);
+    if (lock)
+        lock->setAccessibleName(QStringLiteral("Lås: %1").arg(name));
+}
+
+}  // namespace
 
 QLabel* PersonFieldLabel(const QString& text, QWidget* parent) {
     auto* label = new TFRLabel(text, parent);
@@ -31,7 +60,8 @@
         edit = new TFRDBEdit(parent);
         edit->setObjectName(QLatin1String(name));
         edit->SetDataField(field);
-        grid->addWidget(PersonFieldLabel(label, parent), row, 0);
+        QLabel* rowLabel = PersonFieldLabel(label, parent);
+        grid->addWidget(rowLabel, row, 0);
         grid->addWidget(edit, row, 1);
         if (lock) {
             *lock = new TFRDBLock(parent);
@@ -42,6 +72,7 @@
             // up.
             grid->addWidget(*lock, row, 2);
         }
+        NameRowForScreenReader(label, rowLabel, edit, lock ? *lock : nullptr);
         ++row;
     };
     addEdit(edits.UserName, "dbeditUserName", QStringLiteral("Namn:"), QStringLiteral("UserName"));
@@ -59,9 +90,12 @@
     addEdit(edits.BirthYear, "dbeditBirthYear", QStringLiteral("Födelseår:"), QStringLiteral("BirthYear"),
             &edits.BirthYearLock, "dblockBirthYear", QStringLiteral("BirthYearLocked"));
     // This must come after the BirthYear row is built, since it is that call that sets
-    // edits.BirthYear. The validator accepts only whole numbers from 0 to 9999, and the edit is
-    // its parent.
-    edits.BirthYear->setValidator(new QIntValidator(0, 9999, edits.BirthYear));
+    // edits.BirthYear. The validator accepts only whole numbers from MinBirthYear to MaxBirthYear,
+    // and the edit is its parent. It refuses other input silently, so the description states the
+    // range.
+    edits.BirthYear->setValidator(new QIntValidator(MinBirthYear, MaxBirthYear, edits.BirthYear));
+    edits.BirthYear->setAccessibleDescription(
+        QStringLiteral("Årtal från %1 till %2").arg(MinBirthYear).arg(MaxBirthYear));
     // There are eight rows, so a call starting at row 2 returns 10.
     return row;
 }
